An icon's directory entry can only state sides of 1 to 256 pixels. Today a picture of any other size is still turned into an icon: a 300 pixel wide picture is listed as 44 pixels wide, and WriteIco reports success. The build then carries a broken icon that nobody is told about.

WriteIco should refuse such a picture, return false with a reason that gives the picture's size and the permitted range, and leave any file already at the path untouched. IcoBytes should return no bytes for it. Pictures within the range must produce the same icon as now.

The directory entry gives each side of the picture a single byte, and IcoBytes fills it by casting Width and Height to uint8_t. The comment beside the cast says that 0 stands for 256, and the cast does produce 0 for 256. The same cast accepts every other value as well, and nothing before it asks whether the side is one that the byte can express.

The result is a wrong icon rather than a failure. For a picture of 300 x 200, the present lines write 44 for the width, because 300 minus 256 is 44, and 200 for the height. For 512 x 512 they write 0 and 0, which a reader takes as 256 x 256. A side of length 0 also gives 0, so an empty picture is listed as having a side of 256 pixels. WriteIco passes the picture straight to IcoBytes and opens the file for whatever comes back, so its caller learns nothing of the mismatch.

The header already promises a picture of at most 256 x 256 pixels and a false return with a reason on failure, so WriteIco has a natural way to report this. The icon tool already tests that return value and passes in an Error string, so it needs no change. I put the range in one constant, LongestSide, and one predicate, PictureFits, which both functions use. That way the two cannot disagree about which sizes are allowed.

I considered scaling or cropping a large picture down to 256, but that would hide the mistake and would need a choice of filter that does not belong in a file writer. I also considered checking only in WriteIco. IcoBytes is public in the header too, though, and it would still hand out bytes whose directory entry is wrong. It has no error parameter, so an empty vector is the plainest way for it to say that there is no icon for this picture. That result is new for a direct caller of IcoBytes, but only for sizes that the directory entry cannot state.

In WriteIco the check has to come before std::fopen, because mode "wb" truncates an existing file as soon as it opens it. With the check first, a refused picture leaves an earlier icon at that path as it was. The check also has to come before the write, since otherwise the empty vector would be written successfully as an empty file. The message starts with Path and a colon, like the message for a failed open, and then gives the picture's size and the range. For 300 x 200 and the path out.ico it reads "out.ico: a picture of 300 x 200 pixels does not fit an icon, whose sides are 1 to 256 pixels long".

For the directory bytes I replace the bare casts with SideAsByte, which names the 256 case explicitly instead of relying on truncation. Its results for the permitted sides are those of the cast: 1 gives 1, 255 gives 255 and 256 gives 0. A 256 x 256 picture therefore still has two zero bytes there, and nothing changes for any picture that fits. The helper is only called after PictureFits has succeeded, so it needs no answer for other lengths.

The limits apply to each side separately, so the edge cases are 1 and 256 on the accepted side, and 0 and 257 on the refused side. A picture of 256 x 257 must be refused although its width is fine, and so must 257 x 256. PictureFits reads the signed values from Width() and Height() directly, so its lower bound also covers a negative length, should a surface ever report one.

A test should pin down that IcoBytes gives two zero size bytes for 256 x 256 and an empty vector for 257 x 256 and 256 x 257. For WriteIco, it should put known content at a path, pass an oversized picture, and expect false, a message containing the picture's size, and the file's content unchanged. A small picture of unequal sides, such as 3 x 2, is worth including as well, because it shows that width and height land in the right order.

@@ -17,9 +17,32 @@
   Put16(Bytes, Value >> 16);
 }
 
+// The directory entry states each side of the picture in one byte, where 0 stands for 256. So an
+// icon's sides run from 1 to 256 pixels: any other length would be read back as a different one.
+constexpr int32_t LongestSide = 256;
+
+bool SideFits(int32_t Side) { return Side >= 1 && Side <= LongestSide; }
+
+bool PictureFits(const TMemorySurface& Picture) {
+  return SideFits(Picture.Width()) && SideFits(Picture.Height());
+}
+
+// The directory entry's byte for a side that fits.
+uint8_t SideAsByte(int32_t Side) {
+  return Side == LongestSide ? uint8_t{0} : static_cast<uint8_t>(Side);
+}
+
+// Why a picture that does not fit is refused: its size, and the sizes that an icon can have.
+std::string SizeProblem(const TMemorySurface& Picture) {
+  return "a picture of " + std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()) +
+         " pixels does not fit an icon, whose sides are 1 to " + std::to_string(LongestSide) + " pixels long";
+}
+
 }  // namespace
 
+// Returns no bytes for a picture whose size an icon cannot state.
 std::vector<uint8_t> IcoBytes(const TMemorySurface& Picture) {
+  if (!PictureFits(Picture)) return {};
   const auto Width = static_cast<uint32_t>(Picture.Width()), Height = static_cast<uint32_t>(Picture.Height());
   constexpr uint32_t DirectorySize = 6 + 16, InfoSize = 40;
   // The AND mask: one bit a pixel, rows padded to 4 bytes, all clear (every pixel opaque).
@@ -30,8 +53,8 @@
   Put16(Bytes, 0);                               // reserved
   Put16(Bytes, 1);                               // an icon
   Put16(Bytes, 1);                               // one image
-  Bytes.push_back(static_cast<uint8_t>(Width));  // 0 stands for 256
-  Bytes.push_back(static_cast<uint8_t>(Height));
+  Bytes.push_back(SideAsByte(Picture.Width()));  // 0 stands for 256
+  Bytes.push_back(SideAsByte(Picture.Height()));
   Bytes.push_back(0);  // no palette
   Bytes.push_back(0);
   Put16(Bytes, 1);   // colour planes
@@ -53,6 +76,11 @@
 }
 
 bool WriteIco(const std::string& Path, const TMemorySurface& Picture, std::string& Error) {
+  // Checked before the file is opened, so that a refused picture leaves an icon already there as it is.
+  if (!PictureFits(Picture)) {
+    Error = Path + ": " + SizeProblem(Picture);
+    return false;
+  }
   const std::vector<uint8_t> Bytes = IcoBytes(Picture);
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   if (!File) {
